watchWithProgram copes badly when a benchmark run cannot be set up properly. A missing control file ends it with an exception, and a missing skin folder or an unwritten Setting.ini goes unnoticed. A failed login gives no reason, and a processor set that the system refuses is ignored silently. A window that closes during warm-up is still waited for, up to the 10 s limit. Setup, login and early-close failures should return false with a line on stderr that says what went wrong. A refused processor set should be reported while the run goes on, so that nobody trusts misleading figures.

watchWithProgram already has a way to fail: when the simulator does not start, it prints a line on stderr and returns false, and when no frames arrive it prints "no frames painted within 10 s" and leaves measured false. The steps around those two checks do not follow that pattern. Some throw, some ignore a result that the system hands back, and one waits for something that can no longer happen. I want them to behave like the simulator check, because a benchmark's figures are only worth reading when its setup really took place.

The scratch folder comes first. fs::copy_file is called without an error_code, so a missing CtrlFile.ini throws a filesystem_error out of a function whose result is a bool. The skin is worse, because create_directory_symlink succeeds even when its target does not exist. With no BMP folder under CORVEXA_BIN_DIR, the present lines make a dangling link and carry on, and the program probably then runs without its pictures. That would measure a different window from the one the benchmark is about.

Setting.ini is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the disk is full, the insertion fails quietly and the application starts without the "Image Resolution=0" that the benchmark intends. Checking the stream straight after the insertion would not be enough, since so short a text normally stays in the buffer until the close. The stream therefore needs a name, an explicit close and a check after that close.

I put these three steps into one local function, prepareProgramFolder, which returns false after printing the path concerned. The alternative is a try block around the existing calls, but it would catch neither the dangling link nor the failed stream, since neither of them throws. The error_code overloads fit better with code that reports by return value. For the skin I test is_directory before making the link. That test follows symbolic links, so a BMP entry that is itself a link to a real folder is still accepted.

The processor sets are the next gap. sched_getaffinity fills mine, and its result is dropped. If that call fails, mine holds whatever was on the stack, and when simCpus is given, that garbage is later passed to sched_setaffinity as the set to restore. The first sched_setaffinity is unchecked too. Suppose simCpus holds only processor 64 on a machine with eight processors. The call returns -1 with EINVAL, the simulator starts on the caller's own processors, and nothing says so.

With the new lines, that same input prints "simulator not moved: Invalid argument" through std::perror, and the run continues as it does now. I considered returning false here, but a benchmark started on a small machine gets its figures today, and refusing to run would take them away. A warning is enough to tell the reader that the simulator and the viewer share processors. When the present set cannot be read, the thread is not moved at all, because there would be no known set to bring it back to.

The restoring call now depends on whether the thread was really moved, not on whether simCpus was given. If restoring fails, that gets its own line as well, since the viewer would then run on the simulator's processors. With a null simCpus, neither affinity function is called any more. The set was read in that case before but never used, so nothing changes for a caller that passes nullptr, as one of the watch benchmarks does.

The login stand-in returns 0 on every outcome other than Success and keeps the reason to itself. From the outside, watchWithProgram then returns false with no explanation from that function, which is hard to tell apart from a failure elsewhere in the start-up. I keep the outcome in a variable and print its numeric value before returning 0. LoginOutcome has four failing values, so TooManyUsers prints 2, for example. Turning each value into words would need a table that has to be kept in step with an enum declared in another header, and the number is enough to look the value up.

That line comes from loginRunner itself, so the panel key benchmark, which installs the same function directly, prints it too when its login fails. The return values stay 0 and 1, and a successful login still sets w_LoginResult and prints nothing. Printing from watchWithProgram instead would mean carrying the outcome out of the callback for no gain.

The last gap is the warm-up loop, which looks only at the frame count and the clock. If the main window goes after three frames, for instance because the session's lifetime ends, the count probably stays at 3, the loop keeps running slices until 10000 ms have passed, and the message then blames missing frames. The reverse case exists too: a window that reaches ten frames and closes within the same 10 ms slice is handed to measure although it is already gone.

CBrennixDlg offers isDestroyed for exactly this question, so the loop stops as soon as it returns true. The check after the loop asks it first, before the frame count. In the three-frame example the wait now ends at the next look, with "main window closed before the measurement", and measured stays false. In the other case measure is not called. A window that stays open takes the same path as before, with the same limit of ten frames and the same timeout text. The closing DestroyWindow call still runs in every branch, as it does now.

A test should pin down the failures that can be provoked cheaply. An installation folder without BMP, and one without CtrlFile.ini, should each give false and a line naming the path, with no exception. A processor set with no usable member should give the warning and still run measure. Closing the window from a timer during warm-up should return well before ten seconds with measure never called. CORVEXA_BIN_DIR is probably fixed when the benchmarks are built, so the folder cases need a build of their own or a temporary rename. An ordinary run should stay free of the new messages.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/AppKernel.h"
 #include "core/BrennixApp.h"
@@ -29,13 +30,56 @@
 
 namespace benchviewer {
 
+namespace {
+
+// Puts the skin, the control file and the settings into the scratch program folder. false, with a
+// line on stderr that names the path, when one of them is missing or cannot be written.
+bool prepareProgramFolder(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path skin = fs::path(CORVEXA_BIN_DIR) / "BMP";
+    const fs::path controls = fs::path(CORVEXA_BIN_DIR) / "CtrlFile.ini";
+    const fs::path settings = dir / "Setting.ini";
+    std::error_code ec;
+    // A link to a missing folder is made without an error, so the skin is looked for first.
+    if (!fs::is_directory(skin, ec)) {
+        std::fprintf(stderr, "program folder: no skin folder %s\n", skin.c_str());
+        return false;
+    }
+    fs::create_directory_symlink(skin, dir / "BMP", ec);
+    if (ec) {
+        std::fprintf(stderr, "program folder: link to %s: %s\n", skin.c_str(), ec.message().c_str());
+        return false;
+    }
+    fs::copy_file(controls, dir / "CtrlFile.ini", ec);
+    if (ec) {
+        std::fprintf(stderr, "program folder: copy of %s: %s\n", controls.c_str(), ec.message().c_str());
+        return false;
+    }
+    // Closed before the check: a short text reaches the disk, or fails to, only then.
+    std::ofstream out(settings);
+    out << "[Corvexa]\nImage Resolution=0\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "program folder: cannot write %s\n", settings.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::function<int(core::AppKernel&)> loginRunner(uint16_t port)
 {
     return [port](core::AppKernel& k) {
         k.m_Settings.m_strServerName.set("127.0.0.1");
         k.m_Settings.m_wWebPort = port;
-        if (core::RunLoginExchange("admin", "admin", core::ReplyExchange::LoginDialog) != core::LoginOutcome::Success)
+        const core::LoginOutcome outcome =
+            core::RunLoginExchange("admin", "admin", core::ReplyExchange::LoginDialog);
+        if (outcome != core::LoginOutcome::Success) {
+            std::fprintf(stderr, "login failed: LoginOutcome %d\n", int(outcome));
             return 0;
+        }
         k.w_LoginResult = core::kLoginSuccess;
         return 1;
     };
@@ -69,26 +113,29 @@
 bool watchWithProgram(const std::vector<std::string>& simArgs, const cpu_set_t* simCpus,
                       const std::function<void(viewer::CBrennixDlg&, testfakes::DevSim&)>& measure)
 {
-    namespace fs = std::filesystem;
     // Declared before the simulator and the application, so it is destroyed after both.
     const testfakes::ScratchFolder program("corvexa-bench");
     const std::string dir = program.path();
-    fs::create_directory_symlink(fs::path(CORVEXA_BIN_DIR) / "BMP", fs::path(dir) / "BMP");
-    fs::copy_file(fs::path(CORVEXA_BIN_DIR) / "CtrlFile.ini", fs::path(dir) / "CtrlFile.ini");
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the application starts.
-    std::ofstream(fs::path(dir) / "Setting.ini") << "[Corvexa]\nImage Resolution=0\n";
+    if (!prepareProgramFolder(dir))
+        return false;
     ::setenv("CORVEXA_PROGRAM_DIR", dir.c_str(), 1);
 
     // The simulator inherits the affinity of the thread that starts it: widen it for
     // the start only, so every thread of the program stays where it was.
-    cpu_set_t mine;
-    sched_getaffinity(0, sizeof mine, &mine);
-    if (simCpus)
-        sched_setaffinity(0, sizeof *simCpus, simCpus);
+    cpu_set_t mine{};
+    bool moved = false;
+    if (simCpus) {
+        // Without its present set the thread could not be brought back: it is not moved then.
+        if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+            std::perror("simulator not moved, present processors unknown");
+        else if (sched_setaffinity(0, sizeof *simCpus, simCpus) != 0)
+            std::perror("simulator not moved");
+        else
+            moved = true;
+    }
     testfakes::DevSim sim(simArgs);
-    if (simCpus)
-        sched_setaffinity(0, sizeof mine, &mine);
+    if (moved && sched_setaffinity(0, sizeof mine, &mine) != 0)
+        std::perror("viewer left on the simulator's processors");
     if (!sim.ok()) {
         std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
         return false;
@@ -105,10 +152,13 @@
             QElapsedTimer warm;
             warm.start();
             // Short slices let the window paint between two looks at the count; the time limit
-            // ends the wait when no picture comes.
-            while (d.framesPainted() < 10 && warm.elapsed() < 10000)
+            // ends the wait when no picture comes. A window that has gone paints no more, so its
+            // end stops the wait too.
+            while (!d.isDestroyed() && d.framesPainted() < 10 && warm.elapsed() < 10000)
                 runEventsFor(10);
-            if (d.framesPainted() >= 10) {
+            if (d.isDestroyed()) {
+                std::fprintf(stderr, "main window closed before the measurement\n");
+            } else if (d.framesPainted() >= 10) {
                 measure(d, sim);
                 measured = true;
             } else {
